The TcpReplyBuffer tests stop short of what the receive box and the next read show. The twelve-byte case says its log line is written with the thirteenth byte but never checks that line, the headerless case ends without a following reply, and the PerByte case ends on five bytes of an unfinished line. Please cover replies split at any byte, an unfinished reply held while the page is hidden, the log text beside the returned frames, and PerByte logging of a second reply and of a full buffer. A regression there would misreport traffic unnoticed.

TcpReplyBuffer does two jobs on every read. It decides which frame, if any, goes to the dispatcher, and it decides what a person sees in the receive box. The present cases are firm about the first job and patchy about the second. They also tend to stop at the first returned frame, although the state left for the next read is where an accumulation buffer usually goes wrong.

The clearest gap is in the case that feeds twelve bytes and then one. Its comment promises that the line is written only when the thirteenth byte completes the frame. The checks confirm that the box is empty after twelve bytes and that the reply is right after the last one, but they never look at the box again. If the buffer stopped logging completed replies that arrive in pieces, this case would still pass.

That case also tries a single split, twelve plus one. For the port status frame I want every split from one plus twelve up to twelve plus one. After the first piece the fill equals the cut, the box is empty and nothing is returned. After the second piece the frame comes back and the box holds `A5 5B 01 04 01 00 FF 00 00 00 00 00 FB`, a space and a line break.

I run all twelve splits through one buffer instead of making a new one each time. Each round then also proves that the round before it left nothing behind, because a stale byte would shift the header and the next reply would be missing. The box is cleared at the start of each round so that the text comparison stays exact, and `SCOPED_TRACE` names the cut if a round fails.

The same idea applies to the cases that throw bytes away. When two replies share a read, the test sees that the fill is zero, and I add a later read that carries the power state alone. It has to come back as its own frame, with its own line under the first. The mirror check moves behind that second read, so it still covers the first and now covers both.

The headerless case reads fourteen bytes: a leading `00` and then a whole reply. The first thirteen make a log line, and the trailing `FB` is discarded with them. Today the case ends at a fill of zero. Sending the port status next shows that the zero means what it should, since a surviving `FB` would take the header's place and no reply would be returned.

The hidden page needs more care. The opening comment says that a read made while the page is not shown is dropped, which is too broad. The header of TcpReplyBuffer says that `take` keeps fewer than thirteen bytes for the next read, and that `pageShown` matters once a reply is complete. I therefore correct the comment and add a case: twelve bytes survive `take(false)`, and the thirteenth, read while the page is shown, yields the reply and its line.

I drive the hidden half of that case through `append` and `take(false)` rather than through `onRead`, because the documented promise about short accumulations belongs to `take`. That keeps the expectation on stated behaviour. The existing case with twenty hidden bytes keeps its checks and gains one more: after the page is shown again, the box holds the power state line and nothing from the hidden read.

PerByte logging has different rules, so it needs its own expectations. It writes each kept byte as it arrives and breaks the line when the fill reaches a multiple of thirteen. The present case ends with five bytes on an open line, `A5 5B 01 04 01 `. I continue it with the other eight bytes, which must finish that same line and return the port status frame.

With 26 bytes in one PerByte read, the fill passes thirteen and then 26, so the box shows both replies on separate lines while the buffer returns only the first. With PerReply the same read logs only the first reply. That contrast is worth pinning, because someone merging the two logging paths could easily make them agree. The fifteen bytes used today reach just one multiple of thirteen, so they cannot show the second break.

The last PerByte case concerns bytes that do not fit. I fill the buffer to `kCapacity`, remember the box text, and append the same flood again. `append` returns zero, so the text must not change. I compare against the remembered text instead of building about three thousand characters by hand, because the point is that rejected bytes stay out of the log. At that length the box is well below the 64 KiB at which `Window` starts cutting its front.

The flood case for PerReply gets the matching checks. The box is still empty after the buffer has been filled, and after `take` it holds exactly the port status line, with only the first byte of the `FB` flood in it, as the thirteenth. The wrong-checksum case also gains a look at the box: the frame ending in `FA` is shown as received, because the checksum is only reported.

Many of these expectations are a frame's text followed by a space and a line break, so I add a small helper, `boxLine`, in the anonymous namespace. I considered a parameterised fixture over both log styles, but the expected text differs between them in the very cases that matter. A parameter would need branches inside the tests, and separate cases make each style's rule easier to read.

No check is removed, and the program itself stays as it is. The expectations rest on the documented contract of TcpReplyBuffer and on the byte format that the existing cases already compare. The one thing I take on trust is that ReceiveLog does not shorten the box on its own at these lengths. That is probably so, and it only matters for the PerByte case with the full buffer.

@@ -2,9 +2,10 @@
  * Drives TcpReplyBuffer through whole, split and oversized TCP reads and checks both the frame it
  * hands back and what lands in the receive box. Bytes are appended up to kCapacity, and once 13
  * are held a frame that starts A5 5B is returned; after a returned frame or a headerless one the
- * buffer is empty, leftovers included. A read made while the page is not shown is dropped before
- * any logging. The ReceiveLog writes into a LogPage box run by a virtual event loop, and its
- * mirror stays empty for TCP traffic.
+ * buffer is empty, leftovers included. A whole reply that arrives while the page is not shown is
+ * dropped before any logging; an unfinished one is kept. PerReply logs a reply when it is taken,
+ * PerByte each kept byte as it arrives. The ReceiveLog writes into a LogPage box run by a virtual
+ * event loop, and its mirror stays empty for TCP traffic.
  */
 #include "protocol/TcpReplyBuffer.h"
 #include "LogPage.h"
@@ -24,6 +25,11 @@
 // Put right after the first reply in one read to show what becomes of trailing bytes.
 const char* const kPowerState = "A5 5B 08 0C 0F 00 00 00 00 00 00 00 DD";
 
+// What the receive box holds for 13 logged bytes.
+std::string boxLine(const char* hex) {
+    return std::string(hex) + " \r\n";
+}
+
 struct TcpAssembly : ::testing::Test {
     VirtualEventLoop loop;
     LogPage page{loop};
@@ -40,7 +46,13 @@
     EXPECT_EQ(*reply, frameOf(kPortStatus));
     // The power-state bytes behind the first reply are dropped, not kept for the next read.
     EXPECT_EQ(buffer.fill(), 0u);
-    EXPECT_EQ(page.text(kReceiveBox), std::string(kPortStatus) + " \r\n");
+    EXPECT_EQ(page.text(kReceiveBox), boxLine(kPortStatus));
+
+    // In a read of its own the power state is returned and gets a line under the first.
+    reply = buffer.onRead(bytesOf(kPowerState));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, frameOf(kPowerState));
+    EXPECT_EQ(page.text(kReceiveBox), boxLine(kPortStatus) + boxLine(kPowerState));
     EXPECT_EQ(log.mirror(), ""); // the mirror follows the serial bytes only
 }
 
@@ -55,6 +67,25 @@
     auto reply = buffer.onRead(std::span(all).last(1));
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, frameOf(kPortStatus));
+    EXPECT_EQ(buffer.fill(), 0u);
+    EXPECT_EQ(page.text(kReceiveBox), boxLine(kPortStatus));
+}
+
+TEST_F(TcpAssembly, ReplySplitAtAnyByteIsPutTogetherAndLoggedOnce) {
+    // One buffer serves all the splits: a byte left over from one would spoil the next.
+    TcpReplyBuffer buffer(&log);
+    const auto all = bytesOf(kPortStatus);
+    for (std::size_t cut = 1; cut < all.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        page.setText(kReceiveBox, "");
+        EXPECT_FALSE(buffer.onRead(std::span(all).first(cut)));
+        EXPECT_EQ(buffer.fill(), cut);
+        EXPECT_EQ(page.text(kReceiveBox), "");
+        auto reply = buffer.onRead(std::span(all).subspan(cut));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(*reply, frameOf(kPortStatus));
+        EXPECT_EQ(page.text(kReceiveBox), boxLine(kPortStatus));
+    }
 }
 
 TEST_F(TcpAssembly, NoChecksumTestOverTcp) {
@@ -63,6 +94,7 @@
     ASSERT_TRUE(reply);
     // The reply is handed out despite the wrong last byte; checksumOk only reports it.
     EXPECT_FALSE(reply->checksumOk());
+    EXPECT_EQ(page.text(kReceiveBox), boxLine("A5 5B 01 04 01 00 FF 00 00 00 00 00 FA"));
 }
 
 TEST_F(TcpAssembly, ReplyWhileAnotherPageIsShownIsDiscardedUnloggedAndLeavesNothingBehind) {
@@ -76,6 +108,20 @@
     auto reply = buffer.onRead(bytesOf(kPowerState), true);
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, frameOf(kPowerState));
+    EXPECT_EQ(page.text(kReceiveBox), boxLine(kPowerState));
+}
+
+TEST_F(TcpAssembly, UnfinishedReplyIsKeptWhileAnotherPageIsShown) {
+    TcpReplyBuffer buffer(&log);
+    const auto all = bytesOf(kPortStatus);
+    EXPECT_EQ(buffer.append(std::span(all).first(12)), 12u);
+    // Twelve bytes are no reply yet, so there is nothing to discard.
+    EXPECT_FALSE(buffer.take(false));
+    EXPECT_EQ(buffer.fill(), 12u);
+    auto reply = buffer.onRead(std::span(all).last(1), true);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, frameOf(kPortStatus));
+    EXPECT_EQ(page.text(kReceiveBox), boxLine(kPortStatus));
 }
 
 TEST_F(TcpAssembly, ReplyWithoutHeaderIsLoggedButNotActedOn) {
@@ -85,6 +131,10 @@
     EXPECT_FALSE(buffer.onRead(bytesOf("00 A5 5B 01 04 01 00 FF 00 00 00 00 00 FB")));
     EXPECT_EQ(page.text(kReceiveBox), "00 A5 5B 01 04 01 00 FF 00 00 00 00 00 \r\n");
     EXPECT_EQ(buffer.fill(), 0u);
+    // The trailing FB is gone too, so the next reply is found at its own first byte.
+    auto reply = buffer.onRead(bytesOf(kPortStatus));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, frameOf(kPortStatus));
 }
 
 TEST_F(TcpAssembly, BytesBeyondTheBufferAreDiscarded) {
@@ -97,8 +147,11 @@
     EXPECT_EQ(buffer.append(flood), TcpReplyBuffer::kCapacity - 12);
     EXPECT_EQ(buffer.fill(), TcpReplyBuffer::kCapacity);
     EXPECT_EQ(buffer.append(flood), 0u);
+    // Nothing is logged before the reply is taken, and then only its own 13 bytes are.
+    EXPECT_EQ(page.text(kReceiveBox), "");
     // take reads the frame from the front and empties the buffer, flood included.
     auto reply = buffer.take();
+    EXPECT_EQ(page.text(kReceiveBox), boxLine(kPortStatus));
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, frameOf(kPortStatus));
     EXPECT_EQ(buffer.fill(), 0u);
@@ -128,4 +181,29 @@
     // Five fresh bytes log on one unbroken line and return nothing.
     EXPECT_FALSE(buffer.onRead(std::span(both).first(5)));
     EXPECT_EQ(page.text(kReceiveBox), "A5 5B 01 04 01 ");
-}
+    // The other eight carry that line on; the last of them ends it and completes the reply.
+    reply = buffer.onRead(std::span(both).subspan(5, 8));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, frameOf(kPortStatus));
+    EXPECT_EQ(page.text(kReceiveBox), boxLine(kPortStatus));
+}
+
+TEST_F(TcpAssembly, PerByteLogShowsTheSecondReplyThatIsNotDispatched) {
+    TcpReplyBuffer buffer(&log, TcpReplyBuffer::LogStyle::PerByte);
+    // 26 bytes reach a multiple of 13 twice: two lines, though only the first reply is returned.
+    auto reply = buffer.onRead(bytesOf(std::string(kPortStatus) + " " + kPowerState));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, frameOf(kPortStatus));
+    EXPECT_EQ(buffer.fill(), 0u);
+    EXPECT_EQ(page.text(kReceiveBox), boxLine(kPortStatus) + boxLine(kPowerState));
+}
+
+TEST_F(TcpAssembly, PerByteLogLeavesOutBytesThatDoNotFit) {
+    TcpReplyBuffer buffer(&log, TcpReplyBuffer::LogStyle::PerByte);
+    const std::vector<std::uint8_t> flood(TcpReplyBuffer::kCapacity, 0xFB);
+    EXPECT_EQ(buffer.append(flood), TcpReplyBuffer::kCapacity);
+    const std::string whenFull = page.text(kReceiveBox);
+    // A full buffer keeps none of these bytes, so none of them may show in the box.
+    EXPECT_EQ(buffer.append(flood), 0u);
+    EXPECT_EQ(page.text(kReceiveBox), whenFull);
+}
